On Windows, giving a finished file its name, replacing a file or removing one fails at once if another program has the file open at that moment. A virus scanner or an indexer often opens a file that has just been written and lets go of it a moment later, so a good result can be lost to a lock that was about to end. These renames and removals should tolerate such a brief hold. A lasting hold must still fail in well under a few seconds, with the system's reason where one is given today. Opening a table to read must stay immediate.

The weakness is in the functions that rename or remove a file. ClaimName calls MoveFileExW once, ReplaceName calls it once with MOVEFILE_REPLACE_EXISTING, and RemoveFile and RemoveEntry each call DeleteFileW once. Whatever that single call answers is final. On Windows, a rename or a removal needs access that another program's open handle can refuse, so the answer depends on who happens to have the file open at that instant.

The comment above kShareAll explains that the program's own reads never lock out another program working on the same file. Other programs do not return that courtesy. A scanner or an indexer typically opens a file soon after it is written, may not share it for deletion, and closes it shortly afterwards. That is exactly when a finished temporary file is due to receive its final name. The exchange file code calls ClaimName with its temporary and final host paths, so this is the step at which a completed result can be refused.

Take a temporary file that a scanner holds without delete sharing for 50 ms, while the final name is free. Today MoveFileExW fails with ERROR_SHARING_VIOLATION. That is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so ClaimName fills reason and returns Claim::Failed. With short pauses of 10, 20 and 40 ms between tries, the fourth try comes about 70 ms after the first, when the scanner has let go, and the answer is Claim::Claimed.

I want the repetition in one place, because four functions need the same loop. A small template, TryWhileHeld, takes the Win32 call and a test of its error. It returns ERROR_SUCCESS, or the error of the last try. Returning the error rather than a bool lets ClaimName keep its distinction between Taken and Failed, and lets both renames build their reason from the right code, without a later GetLastError that another call might have overwritten.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and 630 ms of requested sleep in total. Doubling them answers a very short hold quickly and does not hammer a longer one. Sleep can overshoot a little, so the real total may be somewhat higher. I prefer a fixed table to a user setting: nobody can sensibly tune this value, and a new environment variable would have to be documented outside this code.

Which errors deserve a wait matters more than the length of the wait. For ClaimName and the removals, ERROR_SHARING_VIOLATION is the one that says another handle is in the way. A missing file or a full disk does not improve within half a second, so those errors end the loop on the first try, exactly as they end the single call today. I leave ERROR_ACCESS_DENIED out for these functions, because there it usually means missing rights or a read-only file.

ReplaceName needs a wider test. When the target of a replacing rename is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED and not a sharing violation. The same code also stands for a target that is a folder or is read-only, and neither of those passes by waiting. So on ERROR_ACCESS_DENIED I look at the target with GetFileAttributesW, and wait only if it exists and is neither a folder nor read-only.

For example, consider ReplaceName onto an existing folder. Today it returns false after one call, with the system's text for ERROR_ACCESS_DENIED in reason. In the new form the first try gives the same error, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the function returns false without any pause and with the same text. If the target is an ordinary file that another program has open for 100 ms, the fifth try comes after about 150 ms of pauses and can succeed.

One case remains ambiguous: an ordinary target that the user simply has no right to replace. It looks the same as a held one, so the call goes through all the pauses before it reports the refusal. I accept that delay of roughly two thirds of a second, since the outcome and the reason are unchanged. Telling the two apart would need a query of the access rights, which is a lot of machinery for a rare failure.

Repeating ClaimName must not weaken its promise that nothing is overwritten. Each try is a complete MoveFileExW without MOVEFILE_REPLACE_EXISTING, so the check and the rename still happen together every time. If another program creates the final name during a pause, the next try that gets past the hold fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and ClaimName returns Claim::Taken. Checking for the name first and then renaming would open a gap between the two steps, so I do not do that.

For removals, RemoveFile and RemoveEntry differ only in how they come by the host path, so both can go through one helper around DeleteFileW. RemoveFile still returns false when ToHost gives no path, before any try is made. If the holder itself deletes the file during a pause, the next try finds nothing and the result is false, which is also what removing a missing file gives today. I keep that meaning and do not turn it into success.

OpenToRead is the tempting fifth candidate, since a table held without read sharing also fails with a sharing violation. However, the interface promises that this open never waits, and its callers may rely on that when they go through many tables. I leave its behaviour alone and add a comment at the CreateFileW call that says why, so that nobody extends the waiting there for the sake of symmetry.

What a caller can notice is time. A file held throughout now costs about 630 ms before the failure arrives, and the calling thread sleeps meanwhile. If a window calls one of these functions directly, it probably stalls for that long, which I consider tolerable for an explicit write or removal. The signatures, the Claim values and the way reason is built stay as they are, so no caller has to change.

A test should open a file with read sharing only, release it from a second thread after about 100 ms, and expect ClaimName to return Claim::Claimed and RemoveEntry to return true. With the handle kept open throughout, the same calls should give Claim::Failed with a non-empty reason, and false with the file still in place. ReplaceName deserves two cases: a briefly held target that ends up replaced, and a folder as the target that is refused. Time limits in such tests should be generous, because Sleep gives only a lower bound in practice.

@@ -27,6 +27,12 @@
 // Every open here lets others read, write and delete the file meanwhile, so the program's own
 // reads never lock out another program working on the same file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs are not always so polite: a virus scanner or an indexer opens a file just written,
+// often without sharing it for deletion, and lets go of it a moment later. A rename or a removal
+// that meets such a hold is tried again after each of these pauses, in milliseconds: seven tries
+// over 630 ms, the first ones close together because most holds are short.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
 
 // A name starting with "." counts as hidden. PlainFileLength refuses such files, and
 // ListPlainFiles skips them the same way, so a dotted name is never taken as a plain file.
@@ -89,6 +95,44 @@
   return ok != FALSE;
 }
 
+// Whether a rename or a removal failed because another program has the file open without sharing it
+// for deletion. Any other error would be the same a moment later and is not worth a wait.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename that replaces the file to. A target open in another program is commonly
+// reported as ERROR_ACCESS_DENIED, which also stands for a folder or a read-only file in its place;
+// those two do not pass by waiting, so the target is looked at to tell them apart. A target the
+// user has no right to replace looks like a held one and is refused after the last pause.
+bool TargetHeldElsewhere(DWORD error, const fs::path& to) {
+  if (HeldElsewhere(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNeverReplaced) == 0;
+}
+
+// Makes a Win32 call that gives FALSE on failure, and makes it again after each pause while held
+// says of its error that another program is in the way. Returns ERROR_SUCCESS, or the error of the
+// last try, so the caller need not ask GetLastError.
+template <typename Call, typename Held>
+DWORD TryWhileHeld(Call call, Held held) {
+  for (DWORD pause : kHeldPauses) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (!held(error)) return error;
+    ::Sleep(pause);
+  }
+  // The last pause is over: this try decides, whatever its error.
+  if (call()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Removes the entry of a host path, a brief hold by another program waited out. False also when the
+// entry is missing, or goes missing during a pause.
+bool RemoveHostFile(const fs::path& host) {
+  return TryWhileHeld([&] { return ::DeleteFileW(host.c_str()); }, HeldElsewhere) == ERROR_SUCCESS;
+}
+
 long long NanosecondsOf(const FILETIME& t) {
   ULARGE_INTEGER v;
   v.LowPart = t.dwLowDateTime;
@@ -166,6 +210,8 @@
 // Returns a CRT descriptor that owns the handle, or -1 with errno set.
 int OpenToRead(const fs::path& host) {
   // Shared for writing and deleting too: reading a table must not stop its owner's editor.
+  // A file that another program does not share is refused at once, not waited for as a rename or a
+  // removal is: files.h promises that this open never waits.
   HANDLE h =
       ::CreateFileW(host.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -322,7 +368,7 @@
 
 bool RemoveFile(const DriveMap& drives, const std::string& drivePath) {
   auto host = drives.ToHost(drivePath);
-  return host && ::DeleteFileW(host->c_str());
+  return host && RemoveHostFile(*host);
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -413,16 +459,22 @@
 
 Claim ClaimName(const fs::path& from, const fs::path& to, std::string& reason) {
   // Without MOVEFILE_REPLACE_EXISTING the rename fails where the name is taken, at that instant.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Claim::Claimed;
-  DWORD error = ::GetLastError();
+  // That holds for each try on its own, so a name taken during a pause is found taken as well.
+  DWORD error = TryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); },
+                             HeldElsewhere);
+  if (error == ERROR_SUCCESS) return Claim::Claimed;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Claim::Taken;
   reason = ReasonOf(error);
   return Claim::Failed;
 }
 
+// Either file may be held for a moment: from, just written, or to, which a reader may have open.
 bool ReplaceName(const fs::path& from, const fs::path& to, std::string& reason) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  reason = ReasonOf(::GetLastError());
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  DWORD error = TryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), kFlags); },
+                             [&](DWORD failure) { return TargetHeldElsewhere(failure, to); });
+  if (error == ERROR_SUCCESS) return true;
+  reason = ReasonOf(error);
   return false;
 }
 
@@ -431,7 +483,8 @@
 bool SyncFolder(const fs::path&, std::string&) { return true; }
 
 // Unlike RemoveFile, takes a host path directly, with no drive map and no scope check.
-bool RemoveEntry(const fs::path& host) { return ::DeleteFileW(host.c_str()) != FALSE; }
+// A brief hold by another program is waited out in the same way.
+bool RemoveEntry(const fs::path& host) { return RemoveHostFile(host); }
 
 std::optional<long long> SecondsSinceChange(const fs::path& host) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
